The sort path tests accept an engine that stores its runs in the wrong place. The path cases count expanded-memory handles only at the end of the input, so a handle taken later in the sort and still held when records come back goes unnoticed. The no-disk-space test passes even if work files are written, and the repeated-sort test checks neither the storage used nor leftover work files.

Make these tests pin down where the runs go. Repeated sorts should also run with expanded memory switched off. Keep every existing check.

These tests exist to prove that a sort took a particular route, not only that the records came back in order. A correct output says nothing about the route, because an engine that sends its runs to the wrong storage still returns sorted records. The route therefore has to be observed separately, and the present observations have holes in three tests.

In the parameterised test, `maxHandles` is set to 0 and then assigned once, inside the `afterInput` hook. Despite its name it is not a maximum but a single sample taken when the last record has been released. The merge comes after that moment, so a handle allocated for the last run or for merge output is never counted. For a case whose `usesEms` is false, this is exactly the misbehaviour that the comparison should catch.

Take such a case with an engine that allocates one handle after the input and still holds it when the first record comes back. Today `maxHandles` stays 0, `maxHandles > 0` is false, `c.usesEms` is false, and the check passes. With a second sample during the output the maximum becomes 1, the comparison is true against false, and the test fails as it should.

The test `ExpandedMemoryRunsNeedNoDiskSpace` has a different hole. It sets the free-space override to 0 and expects `kSortOK`, but the override only changes what `DiskFree` answers and does not stop a file from being written. If the engine skipped its space check and wrote one work file, the sort would return `kSortOK`, the permutation check would pass and the file would go unnoticed. Counting created work files gives 1 where 0 is expected. I also want a positive check that handles were live, because 4000 records of 32 bytes are 128000 bytes against a `MaxHeap` of 20000, so the sort cannot stay in memory.

`RepeatedSortsLeaveNothingBehind` promises in its comment that nothing stays behind, yet it only calls `ExpectNothingLeft`, which covers the arena, the handles and the module settings but not the directory. A work file left by any round would pass. The test also never says which storage it exercised, and with 10 pages of expanded memory installed it does not guarantee that the disk route is repeated at all.

The three tests need the same two observations, so I put them in small helpers in this file. `WatchStorage` zeroes the handle maximum, clears the file log and installs `NoteHandles` as both `afterInput` and `afterFirstReturn`. `WorkFilesCreated` counts log entries that were created with "STEMP" in the path, which is the same condition the parameterised test already uses. The maximum has to live at namespace scope because the hooks are plain function pointers and cannot capture anything. `RunSort` carries both hooks over when it resets the feed, so installing them beforehand works.

I considered counting calls to the expanded-memory allocation function instead, which would also see a handle taken and released between the two samples. However, that counts attempts rather than pages held, and an engine may legitimately try an allocation and fall back to disk when it is refused. Live handles state directly what the cases mean by a run going to expanded memory, so I keep that measure and add the second moment. The maximum also keeps the end-of-input sample, so the cases that expect expanded memory lose nothing if the handles are already released by the time of the first output record.

For the repeated sorts I run the three rounds twice, first with `SetUseEms(true)` and then with `SetUseEms(false)`. The 1500 records of 20 bytes take 30000 bytes against a `MaxHeap` of 9000, so neither setting can sort in memory. With expanded memory on, the first run fits in one 16384-byte page and a handle must be live at the end of the input. With it off, every run has to go to a work file, so at least one must be created in each round. I do not assert that the first setting leaves the disk alone, because that depends on how many runs the plan makes and 10 pages may well not hold them all.

The file log accumulates over a test, so clearing it in `WatchStorage` matters here: otherwise a file from one round would satisfy the check in the next. `WorkFiles().empty()` then confirms after each round that the directory is clean. A trace with the setting and the round number makes a failure in the nested loop easy to place.

I do not compare the outputs of the rounds byte for byte, since equal keys may come back in any order and the permutation check already covers the records. The existing comparisons against `needsDisk` and `usesEms` keep their meaning, with the latter now based on two samples. Only the comment above the repeated test has to change, to mention both settings and the disk.

@@ -5,6 +5,31 @@
 
 namespace sorttest {
 namespace {
+
+// The most expanded-memory handles seen live by the hooks of WatchStorage (the
+// hooks are plain functions, so the count lives here).
+int g_maxHandles = 0;
+
+void NoteHandles() {
+  g_maxHandles = std::max(g_maxHandles, static_cast<int>(plat::EmsLiveHandles().size()));
+}
+
+// Call before RunSort: starts the file log afresh and counts the live handles
+// at the end of the input and again once the first record has come back.
+void WatchStorage() {
+  g_maxHandles = 0;
+  plat::ClearFileLog();
+  F().afterInput = NoteHandles;
+  F().afterFirstReturn = NoteHandles;
+}
+
+// Work files created since WatchStorage, erased ones included.
+int WorkFilesCreated() {
+  int count = 0;
+  for (const auto& e : plat::FileLog())
+    if (e.created && e.hostPath.find("STEMP") != std::string::npos) ++count;
+  return count;
+}
 
 struct PathCase {
   const char* what;
@@ -45,17 +70,12 @@
     EXPECT_EQ(plan.outBuf, 0);
   }
   auto recs = MakeRecords(c.n, c.recLen, c.keyLen, c.letters, 7u + static_cast<unsigned>(c.n));
-  static int maxHandles;
-  maxHandles = 0;
-  F().afterInput = [] { maxHandles = static_cast<int>(plat::EmsLiveHandles().size()); };
+  WatchStorage();
   ASSERT_EQ(RunSort(recs, c.n, c.recLen, c.keyLen), sortengine::kSortOK);
   EXPECT_TRUE(F().outCalled);
   ExpectSortedPermutation(recs, F().out, c.keyLen);
-  bool wroteFile = false;
-  for (const auto& e : plat::FileLog())
-    if (e.created && e.hostPath.find("STEMP") != std::string::npos) wroteFile = true;
-  EXPECT_EQ(wroteFile, c.needsDisk);
-  EXPECT_EQ(maxHandles > 0, c.usesEms);
+  EXPECT_EQ(WorkFilesCreated() > 0, c.needsDisk);
+  EXPECT_EQ(g_maxHandles > 0, c.usesEms);
   EXPECT_TRUE(WorkFiles().empty()) << "every work file is erased once merged";
   ExpectNothingLeft();
 }
@@ -73,21 +93,36 @@
   plat::SetDiskFreeOverride(0);
   sortengine::SetMaxHeap(20000);
   auto recs = MakeRecords(4000, 32, 8, 5, 11);
+  WatchStorage();
   ASSERT_EQ(RunSort(recs, 4000, 32, 8), sortengine::kSortOK);
   ExpectSortedPermutation(recs, F().out, 8);
+  // The override only changes the free-space answer; a write would still work.
+  EXPECT_EQ(WorkFilesCreated(), 0);
+  EXPECT_GT(g_maxHandles, 0);
   ExpectNothingLeft();
 }
 
-// The same sort on the same records, run again and again in one process,
-// leaves nothing behind and gives the same records.
+// The same sort on the same records, run again and again in one process, with
+// expanded memory on and then off, leaves nothing behind in memory or on disk
+// and gives the same records.
 TEST_F(SortTest, RepeatedSortsLeaveNothingBehind) {
   sortengine::SetMaxHeap(9000);
   plat::SetEmsPages(10);
   auto recs = MakeRecords(1500, 20, 6, 4, 3);
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(RunSort(recs, 1500, 20, 6), sortengine::kSortOK);
-    ExpectSortedPermutation(recs, F().out, 6);
-    ExpectNothingLeft();
+  for (const bool useEms : {true, false}) {
+    sortengine::SetUseEms(useEms);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "expanded memory " << (useEms ? "on" : "off") << ", round " << round);
+      WatchStorage();
+      ASSERT_EQ(RunSort(recs, 1500, 20, 6), sortengine::kSortOK);
+      ExpectSortedPermutation(recs, F().out, 6);
+      EXPECT_EQ(g_maxHandles > 0, useEms);
+      if (!useEms) {
+        EXPECT_GT(WorkFilesCreated(), 0);
+      }
+      EXPECT_TRUE(WorkFiles().empty());
+      ExpectNothingLeft();
+    }
   }
 }
 
